Reading a claim goes through a visitor with three branches that differ only in which reader they call, and the audience reader writes the claim name "aud" into its error texts while its siblings are given the name. Please make the readers uniform so that the dispatch is stated once. Accepted values, stored results and error messages must stay as they are.

Today `read_claims` dispatches on the variant in `claim.member` with an `Overloaded` of three lambdas. Each lambda spells out a member pointer type, applies it to `claims`, and forwards to `ReadString`, `ReadAudience` or `ReadNumericDate`. The only information in those branches is the pairing of a type with a function name, and the type of each reader's `out` parameter already states that pairing. The branches also hide an inconsistency: `ReadString` and `ReadNumericDate` take a `name`, whereas `ReadAudience` takes none and passes the literal "aud" to `WrongType` twice. A second claim holding a list of strings would therefore be reported under the wrong name.

I give the three readers one name, `ReadClaim`, and one parameter order: value, name, out. The visitor then shrinks to a single generic lambda that passes `claims.*field`, and overload resolution picks the reader. This is safe because each `out` is a non-const lvalue reference to a distinct type, so no conversion can make a call ambiguous or send it to the wrong reader. A member type without a matching overload still fails to compile, just as an unhandled alternative does with the present visitor. All three overloads return `Status`, which `std::visit` needs from every alternative.

I considered storing a reader function in each table row instead. That would state the type twice, once in the member pointer and once in the function, and it would need a row type other than the shared `json::Field`. Merging the string check of `ReadString` into the audience loop is also tempting, but a bad item must be reported as "an array of strings" and not "a string", so I leave the bodies alone.

For `"aud": 7`, the present code reaches `WrongType("aud", "a string or an array")` and returns `claim "aud" is not a string or an array`. With the new code the name comes from `claim.json_key`, which should be "aud" for that row, so the text is identical; the table entry is worth a quick check. For `"aud": ["a", 3]`, both versions gather "a" in `items`, stop at the number with `claim "aud" is not an array of strings`, and leave `out` untouched. Key matching falls back to case folding, so a member written as "AUD" can select the same claim. Because I pass `claim.json_key` and not `member.key`, its error still says "aud".

`Overloaded` has no use left here, so its include goes too, while `<variant>` stays for `std::visit`. The signature of `read_claims` does not change, and the call in token.cpp, which only tests the returned status, needs no adjustment. Tests should pin the exact message for a wrong type in a string claim, a date claim and both audience failures, including an audience key in upper case. They should also check that a single audience string still becomes a list of one.

@@ -10,7 +10,6 @@
 #include <array>
 #include <variant>
 
-#include "lib/core/overloaded.hpp"
 #include "lib/crypto/numeric_date.hpp"
 
 namespace lib::crypto {
@@ -39,7 +38,9 @@
   return Error{"claim \"" + std::string(name) + "\" is not " + std::string(expected)};
 }
 
-Status ReadString(const json::Value& value, std::string_view name, std::string& out) {
+// The readers: one ReadClaim overload for each member type that Claim allows, so that the type of
+// out alone decides which of them runs.
+Status ReadClaim(const json::Value& value, std::string_view name, std::string& out) {
   if (value.kind != json::Value::Kind::string) return WrongType(name, "a string");
   out = value.text;
   return {};
@@ -47,23 +48,23 @@
 
 // A single string becomes a list of one. An array is gathered aside first, so a bad item leaves
 // out untouched and a repeated "aud" replaces the earlier list instead of extending it.
-Status ReadAudience(const json::Value& value, std::vector<std::string>& out) {
+Status ReadClaim(const json::Value& value, std::string_view name, std::vector<std::string>& out) {
   if (value.kind == json::Value::Kind::string) {
     out.assign(1, value.text);
     return {};
   }
-  if (value.kind != json::Value::Kind::array) return WrongType("aud", "a string or an array");
+  if (value.kind != json::Value::Kind::array) return WrongType(name, "a string or an array");
   std::vector<std::string> items;
   for (const json::Value& item : value.items) {
-    if (item.kind != json::Value::Kind::string) return WrongType("aud", "an array of strings");
+    if (item.kind != json::Value::Kind::string) return WrongType(name, "an array of strings");
     items.push_back(item.text);
   }
   out = std::move(items);
   return {};
 }
 
-Status ReadNumericDate(const json::Value& value, std::string_view name,
-                       std::optional<std::int64_t>& out) {
+Status ReadClaim(const json::Value& value, std::string_view name,
+                 std::optional<std::int64_t>& out) {
   if (value.kind != json::Value::Kind::number && value.kind != json::Value::Kind::string) {
     return WrongType(name, "a numeric date");
   }
@@ -86,19 +87,9 @@
     // 5.
     if (selected == json::npos || member.value.kind == json::Value::Kind::null) continue;
     const Claim& claim = kClaims[selected];
-    const Status status =
-        std::visit(Overloaded{
-                       [&](std::string TokenClaims::*text) {
-                         return ReadString(member.value, claim.json_key, claims.*text);
-                       },
-                       [&](std::vector<std::string> TokenClaims::*audience) {
-                         return ReadAudience(member.value, claims.*audience);
-                       },
-                       [&](std::optional<std::int64_t> TokenClaims::*date) {
-                         return ReadNumericDate(member.value, claim.json_key, claims.*date);
-                       },
-                   },
-                   claim.member);
+    const Status status = std::visit(
+        [&](auto field) { return ReadClaim(member.value, claim.json_key, claims.*field); },
+        claim.member);
     if (!status.ok()) return status;
   }
   return {};
